In the protocol window's grid, clicking a collected character that has nothing to show leaves the previously clicked character's pinyin or meaning in the panel below. This happens when the character belongs to no level of this container, or when neither its pinyin nor its meaning is to be shown. The player then reads the wrong explanation. After such a click the panel should be empty.

CellPressed has two early returns that end a click on a character without touching the character panel. The first is taken when CharacterNumber gives 0, which means the character is in none of the container's level lines, for example because the record file came from another container. The second is taken when both fields of the ClickedCharacter are empty. If the panel was empty before, neither return does harm. If an earlier click filled it, the old text stays, because only ShowInCharacterPanel writes to the label during a click.

The result is misleading because the rest of the click goes ahead. The viewport is updated so that the mark shows, and on the second path the pinyin may already have been spoken. Suppose "Meaning" is on, "Pinyin" is off and "Voice" is on. The player clicks a character whose meaning is "to love", then one whose meaning line is empty. Today the second character's pinyin is spoken while the panel still reads "to love". With the change, the pinyin is spoken just the same and the panel is emptied. For a character with number 0, nothing is spoken either before or after the change, but the panel no longer keeps "to love".

I want ShowInCharacterPanel to accept two empty strings and treat them as a request to take the text away. Both paths in CellPressed can then call it, and the label is still handled in one function. Clearing the label directly at each return would also work, but it would repeat the same statements and leave ShowInCharacterPanel fitting a font to an empty text if anyone passed it one. A separate private member would need a declaration in the class, which is more than this needs.

The empty case has to return before any fitting starts, since there is no text to choose a face for or to measure. I clear the label and also hide it. The function raises the panel whenever it shows text, so a label that was only cleared would keep its old fixed size and lie invisibly on top of the strip below the grid. Hiding does no lasting harm, because the normal path ends with show() and raise(). The text format needs no reset either, because that path sets it on every call. When one of the two texts is present, the new condition is false and the panel is laid out as it is now.

A test should first click a character with a meaning and check that the panel holds it, then click one with an empty meaning line while "Pinyin" is off, and expect an empty text and a hidden panel. A second case should do the same with a character that is in no level line. A third click on an ordinary character should bring the panel back with that character's text, which guards against it staying hidden. It is also worth checking that the speaker is still called on the path where only the panel has nothing to show.

@@ -104,8 +104,12 @@
     grid_->viewport()->update();  // the mark shows with the speech
     const int level = SharedGridState().rows.LevelOfRow(cell.y());
     const int number = CharacterNumber(lists_.LevelChars, text.at(0), level);
-    if (number == 0)
-        return;  // not a character of this container: nothing to say about it
+    if (number == 0) {
+        // Not a character of this container: nothing to say about it, and the panel must not go on
+        // explaining the character clicked before.
+        ShowInCharacterPanel(QString(), QString());
+        return;
+    }
     const QString pinyin = CharacterLine(lists_.CharPinyin, number);
     const Settings& settings = setup_.settings;
     if (settings.voice && !pinyin.isEmpty() && setup_.speak)
@@ -113,8 +117,7 @@
     // The board shows a selected tile's pinyin beside it and its meaning below: here both go below.
     const ClickedCharacter shown =
         ShownOnClick(settings.pinyin, settings.meaning, pinyin, CharacterLine(lists_.CharMeanings, number));
-    if (shown.pinyin.isEmpty() && shown.meaning.isEmpty())
-        return;
+    // With neither of them the panel is emptied of an earlier character's text.
     ShowInCharacterPanel(shown.pinyin, shown.meaning);
 }
 
@@ -125,9 +128,16 @@
 }
 
 // Fitted and centred in the strip below the grid, as the board's character panel is below the board.
+// Without pinyin and meaning the panel is emptied and hidden.
 void ProtocolWindow::ShowInCharacterPanel(const QString& pinyin, const QString& meaning)
 {
     QLabel* panel = characterPanel_;
+    if (pinyin.isEmpty() && meaning.isEmpty()) {
+        // Hidden too: the raised label would still lie over the strip at its last size.
+        panel->clear();
+        panel->hide();
+        return;
+    }
     const QString text = pinyin.isEmpty() || meaning.isEmpty() ? pinyin + meaning : pinyin + QStringLiteral("   ") + meaning;
     // The strip below the grid is light: pinyin takes the light-ground tone colours.
     const bool toneColours = setup_.toneColours && !pinyin.isEmpty();
